The file list tells the user little about how the update is going. The 百分比 column holds only bare text, so one row is hard to tell from another at a glance. Once downloads move past the rows in view, the list stays where it is and the active files are out of sight. Show each file's percentage as a bar behind its text, coloured by whether the file is waiting, downloading, done or failed. Let the list follow downloads as they start, but leave it alone when the user has scrolled away from them. The cell texts must stay as they are.

The update run hands the window a row number, a list of cell texts and a picture number through `showRow`. The window writes the texts into the item, sets an icon on `ColumnName` and stores the picture number there under `Qt::UserRole`. Nothing in that path treats the percentage as a quantity, so 45% and 95% look almost alike. Nothing in it touches the scroll position either.

The second point matters as soon as the list is longer than its view. The run downloads at most five files at a time and probably starts them in row order. The rows that change therefore move steadily downwards, while the view keeps showing files that finished long ago.

For the bar I want a delegate on `ColumnPercent`, not a `QProgressBar` placed in every row with `setItemWidget`. The constructor's own comment style cares about lists of many thousand files, and `rowPicture` icons are shared for that reason. A widget per row would work against that. One `PercentDelegate`, owned by `ListView1`, serves all rows and only does work when a cell is painted.

The delegate needs a number, and the only source it has is the cell text. I know from the run's `percentText` that the text is a rounded whole number followed by "%", and that zero is written as "%" alone. `percentOf` reads exactly that form: "45%" gives 45 and "%" gives 0. An empty cell, or any text without the trailing sign, gives -1, and then the delegate falls back to the ordinary `QStyledItemDelegate::paint`. Changing `UpdateView` to pass a number would be cleaner in theory, but it would touch the run and every implementer of the interface for a purely visual feature.

The text itself must not change, because a screen reader and probably the tests read it from the item. The delegate therefore lets the style draw the cell without its text, which keeps the selection background, and then draws the bar and the original string on top. The visible difference in the text is that it is centred over the bar and, on a selected row, drawn in the normal text colour. A zero row still reads "%".

As an example, take a cell that is 100 pixels wide with the text "45%". Today it is painted as those three characters and nothing else. With the delegate the bar takes the cell less 2 pixels on each side, so it is 96 pixels wide, and the filled part is 96 * 45 / 100, which is 43 pixels in integer arithmetic. For "%" the filled part is 0 pixels wide and only the outline appears.

That zero case decides how the state is shown. If only the filled part carried the colour, a download that failed before its first byte would look like a waiting one. So the outline uses the same colour as the fill. `barColor` gives the palette's highlight colour for a running download, green for done and red for failed. Any other number gets a neutral palette colour, which matches the way an out-of-range picture already falls back to the waiting icon.

Readability on a selected row needs some care, since the selection background may be the same highlight colour as the bar. I fill the bar area with the palette's base colour first, then lay a translucent fill over it and draw the text in the normal text colour. That keeps the text legible whether or not the row is selected, and at any percentage. `QStyle::visualRect` mirrors the filled part when the layout runs right to left, and a column dragged too narrow for a bar just gets no bar.

There is a repaint trap in the colour. The picture number is stored on `ColumnName`, and a change to one item cell normally repaints only that cell. If a row goes from downloading to done while its percentage text is already "100%", the percent cell could keep its old colour until something else repaints it. Storing the picture under `Qt::UserRole` on `ColumnPercent` as well makes the model report a change on the cell that has to be redrawn. It also lets the delegate read the state from its own index. The value on `ColumnName` stays, since other code may read it.

For following, the trigger has to be the moment a row becomes `PictureDownloading`, not every call for a downloading row. `showRow` probably runs for each progress report, and scrolling on each of those would drag the view between up to five active rows. So I read the stored picture before it is overwritten and compare. A freshly created item has no stored value, which converts to 0, the same as `PictureWaiting`, so a row whose first appearance is already a download also counts as started.

The list must not fight the user. I considered remembering whether the user had scrolled, but that needs a new member in the class or a hidden property on the view, plus a way to tell user scrolling from our own. The view already holds the answer: if the row above the one starting is in sight, the user is looking at the active end of the list, and `followDownload` scrolls on. If that row is out of sight, the view stays put. Scrolling back down to the latest started row resumes the following without any extra state.

Suppose ten rows fit and rows 0 to 9 are in view when row 10 starts. Today the view stays on rows 0 to 9 and row 10 is hidden. With the new behaviour row 9 is in sight, so the list scrolls just far enough to reveal row 10. Now suppose row 31 starts while the user has gone back to rows 0 to 9. Row 30 is out of sight, so nothing moves. Row 0 has no row above it and is simply made visible.

`scrollToItem` works on the first column, so it may also pull the view to the left if the user has widened the columns and scrolled sideways. That would be an unasked jump, so `followDownload` puts the horizontal position back afterwards. With the default `EnsureVisible` hint a row that is already fully visible causes no vertical movement at all.

A test should pin that the percent cell still returns "45%" and "%" after `showRow`, and that both `ColumnName` and `ColumnPercent` carry the picture number. With a shown window and enough rows, starting downloads one after another should leave the newest started row inside the viewport, while scrolling to the top first should leave the scroll value unchanged. Rendering the percent cell at "%" and at "100%" and comparing the two images would cover the painting without depending on exact style pixels.

@@ -3,7 +3,8 @@
  * through the UpdateView calls for status text, progress and file rows. The stop button and the
  * window's own closing are forwarded to the run given by setRun. Until setRun is called, a click
  * on stop does nothing and a close is accepted. Row pictures are made once and shared by every
- * row.
+ * row. The percent cells are painted as small bars coloured by the row's picture, and the list
+ * scrolls along with the downloads as they start, unless the user has scrolled away from them.
  */
 #include "updater/mainfrm.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,98 @@
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads a percent cell as the run writes it: "45%" gives 45, and "%" alone, which stands for zero,
+// gives 0. Any other text gives -1: there is no bar to draw for it.
+int percentOf(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    const QString digits = text.chopped(1);
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    return ok && percent >= 0 ? qMin(percent, 100) : -1;
+}
+
+// The colour of a row's bar; any number other than the downloading, done and failed ones gets the
+// neutral colour of a waiting row.
+QColor barColor(int picture, const QPalette& palette)
+{
+    switch (picture) {
+    case PictureDownloading:
+        return palette.color(QPalette::Highlight);
+    case PictureDone:
+        return QColor(46, 160, 67);
+    case PictureFailed:
+        return QColor(208, 48, 48);
+    default:
+        return palette.color(QPalette::Mid);
+    }
+}
+
+// Paints a percent cell as a bar with the cell's own text over it. The cell's UserRole holds the
+// row's picture number, which decides the colour.
+class PercentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int percent = percentOf(index.data(Qt::DisplayRole).toString());
+        if (percent < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        // The style draws the background and the selection only; the text comes last, over the bar.
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QRect bar = cell.rect.adjusted(2, 2, -2, -2);
+        if (!bar.isValid())
+            return;
+        QRect filled = bar;
+        filled.setWidth(bar.width() * percent / 100);
+        const QColor outline = barColor(index.data(Qt::UserRole).toInt(), cell.palette);
+        // Translucent over the base colour, so that the text stays readable at any percentage and
+        // on a selected row.
+        QColor fill = outline;
+        fill.setAlpha(110);
+
+        painter->save();
+        painter->fillRect(bar, cell.palette.color(QPalette::Base));
+        painter->fillRect(QStyle::visualRect(cell.direction, bar, filled), fill);
+        // The outline has the colour too: a download that failed at zero still shows red.
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(QPalette::Text));
+        painter->drawText(
+            cell.rect, Qt::AlignCenter, cell.fontMetrics.elidedText(text, Qt::ElideRight, bar.width()));
+        painter->restore();
+    }
+};
+
+// Brings a row whose download has just started into view, provided the row above it is in sight.
+// If it is not, the user has scrolled elsewhere, and the list stays where it is.
+void followDownload(QTreeWidget* list, int row)
+{
+    if (row > 0) {
+        const QRect above = list->visualItemRect(list->topLevelItem(row - 1));
+        if (!list->viewport()->rect().intersects(above))
+            return;
+    }
+    // scrollToItem also moves sideways to the first column: that part is undone.
+    const int left = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->topLevelItem(row));
+    list->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -91,6 +188,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->header()->setStretchLastSection(true);
     ListView1->setColumnWidth(ColumnName, 160);
+    // One delegate paints the bars of all rows, so a long list needs no widget per row.
+    ListView1->setItemDelegateForColumn(ColumnPercent, new PercentDelegate(ListView1));
     Label2 = new QLabel(texts::progressLabel, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ProgressBar1 = new QProgressBar(this);
@@ -164,6 +263,10 @@
     while (ListView1->topLevelItemCount() <= row)
         ListView1->addTopLevelItem(new QTreeWidgetItem(ListView1));
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
+    // Only the change to downloading counts as a start, not the progress reports after it. A new
+    // row has no picture stored yet, which reads as waiting.
+    const bool started = picture == PictureDownloading
+        && item->data(ColumnName, Qt::UserRole).toInt() != PictureDownloading;
     // Cells past the last column are dropped, and a shorter list leaves the remaining columns as
     // they were.
     for (int c = 0; c < cells.size() && c < ColumnCount; ++c)
@@ -172,6 +275,10 @@
     // under UserRole.
     item->setIcon(ColumnName, m_pictures[picture >= 0 && picture < kPictures ? picture : PictureWaiting]);
     item->setData(ColumnName, Qt::UserRole, picture);
+    // The percent cell has its own copy, so that its bar is repainted when only the picture changes.
+    item->setData(ColumnPercent, Qt::UserRole, picture);
+    if (started)
+        followDownload(ListView1, row);
 }
 
 void TfrmMain::setStopEnabled(bool enabled)
